When the layout of the start page or the repair page cannot be built, the main window still switches to that page. A failed repair page replaces the working start page with an unbuilt one, and a failed start page is what the user sees first, with no route for its clicks.

A page that failed to build should never be shown, and it should not push out the page that works. If only the start page fails, the window should open on hand repair, so that the fixes stay within reach. When both pages build, nothing should change.

InitWindow calls Build on each page and, when it returns true, registers the page with AddVirtualWnd and gives it its virtual-window name through SetVirtualWnd. When Build returns false, the condition simply skips those two steps. The page object stays in the tree, startPage_ or setupPage_ still points at it, and no later code in the window learns that the page is unusable.

The switching functions are where this does harm. ShowStartPage and ShowSetupPage test only whether the pointers are set, and a page that failed to build has a perfectly good pointer. So they hide the other page and show the failed one. EnterQuickRepair and EnterHandRepair go a step further, because they also call the entry function of the same name on the setup page, although its layout was never completed.

Take a window whose start page builds and whose setup page does not, and call EnterQuickRepair. Today startPage_ gets SetVisible(false), setupPage_ gets SetVisible(true), and setupPage_->EnterQuickRepair() runs on the unbuilt page. The user loses the one page that worked. With the change, EnterQuickRepair returns before it touches either page, so the start page stays visible and no run is requested from a page that cannot show one.

Now take the opposite case: startPage_->Build() returns false and setupPage_->Build() returns true. Today InitWindow ends with ShowStartPage, which hides the good setup page and shows the failed start page. Since that page has no route under its virtual-window name either, its notifications would not reach it even if some of its controls existed. The new code hides the failed page and calls EnterHandRepair, so the window opens on a page that works.

I choose hand repair as the fallback because its rows are fixes with their own buttons, so it should wait for the user to pick one. Quick repair is the mode that drives a worker through a series of fixes, and opening the window is not consent to that. What EnterHandRepair does inside the page still has to be checked for anything that needs a laid-out tree, since InitWindow runs early in the window's life. I expect it only sets the page's state and look.

The window needs to know later whether a page was built, and the information is already there. The virtual-window name is set in exactly the branch where Build succeeded, and GetVirtualWnd reads it back. A small file-local function, IsUsable, can therefore answer the question from the page itself. This holds as long as the skin does not give the page element a virtual-window name of its own, which is unlikely because InitWindow assigns the names in code, but it is worth a look in the skin.

Two boolean members would be the obvious alternative, but they would change the class declaration for a fact the page already carries. Setting startPage_ or setupPage_ to null after a failed Build would also work inside this file. However, StartPage() and SetupPage() hand those pointers out, so a caller that gets the page object today would start getting null. Keeping the pointers intact leaves that contract alone.

The two Show functions follow the same rule with the roles swapped, so I put it in one file-local function, SwitchPage. It does nothing when the page to be shown is not usable. Otherwise it hides the other page, if there is one, and then shows the wanted one. That is the same order of SetVisible calls as today, so with two built pages both functions behave as they do now.

ShowStartPage matters beyond start-up, because the setup page calls it on its owner to go back. If the start page failed, that call leaves the setup page in place instead of replacing it with an unbuilt page. I considered making ShowStartPage itself fall back to EnterHandRepair, but then a call made from inside the setup page would re-enter that page and might reset its state halfway through the page's own handler. Keeping the fallback in InitWindow avoids that.

If both pages fail, InitWindow hides both and EnterHandRepair returns at once. The window then shows whatever the frame's own layout provides, without either unbuilt page on top. That is no recovery, but there is no page left to recover to, and the calls remain harmless. I also hide a failed page explicitly in InitWindow, because SwitchPage only hides the counterpart of a page it shows, and in this case it shows neither.

With a failed setup page, choosing a repair from the start page has no visible effect. I accept that here: the frame has no text prepared for this situation, and a message box would add wording and a modal step to a path that is entered from code as well. Staying on a working page is already better than losing it.

A test should pin four combinations of Build results. With both pages built, the start page is visible first, and EnterQuickRepair and EnterHandRepair each swap to the setup page. With only the setup page failing, both entry functions leave the start page visible. With only the start page failing, the setup page is visible after InitWindow and PageState() presumably reports kPageHand, and a later ShowStartPage does not hide it. With both failing, neither page is visible. A skin that lacks one page's layout is probably the easiest way to provoke each failure.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 namespace qb::repair {
+
+namespace {
+
+// A page gets its virtual-window name only once its layout is built (see
+// InitWindow); without it the page has nothing to show and hears no clicks.
+bool IsUsable(const CControlUI* page)
+{
+    return page && !page->GetVirtualWnd().empty();
+}
+
+// Shows one page in place of the other. When the wanted page is not usable
+// everything stays as it is: the page that works is better than an empty one.
+void SwitchPage(CControlUI* wanted, CControlUI* other)
+{
+    if (!IsUsable(wanted)) return;
+    if (other) other->SetVisible(false);
+    wanted->SetVisible(true);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(RepairFixes fixes) : fixes_(std::move(fixes))
 {
@@ -54,15 +74,29 @@
         title_ = static_cast<CLabelUI*>(title);
         title->SetText(kProductName);
     }
-    if (startPage_ && startPage_->Build()) {
-        startPageRoute_ = AddVirtualWnd(L"StartPage", startPage_);
-        startPage_->SetVirtualWnd(L"StartPage");
+    // A page whose layout cannot be built stays hidden, without a name or a route.
+    if (startPage_) {
+        if (startPage_->Build()) {
+            startPageRoute_ = AddVirtualWnd(L"StartPage", startPage_);
+            startPage_->SetVirtualWnd(L"StartPage");
+        } else {
+            startPage_->SetVisible(false);
+        }
     }
-    if (setupPage_ && setupPage_->Build()) {
-        setupPageRoute_ = AddVirtualWnd(L"SetupPage", setupPage_);
-        setupPage_->SetVirtualWnd(L"SetupPage");
+    if (setupPage_) {
+        if (setupPage_->Build()) {
+            setupPageRoute_ = AddVirtualWnd(L"SetupPage", setupPage_);
+            setupPage_->SetVirtualWnd(L"SetupPage");
+        } else {
+            setupPage_->SetVisible(false);
+        }
     }
-    ShowStartPage();
+    // Without the start page the fixes must still be within reach: the hand
+    // fixes wait for the user, while a quick run should be asked for.
+    if (IsUsable(startPage_))
+        ShowStartPage();
+    else
+        EnterHandRepair();
 }
 
 void CMainFrame::Notify(TNotifyUI& msg)
@@ -73,26 +107,27 @@
 
 void CMainFrame::ShowStartPage()
 {
-    if (setupPage_) setupPage_->SetVisible(false);
-    if (startPage_) startPage_->SetVisible(true);
+    SwitchPage(startPage_, setupPage_);
 }
 
 void CMainFrame::ShowSetupPage()
 {
-    if (startPage_) startPage_->SetVisible(false);
-    if (setupPage_) setupPage_->SetVisible(true);
+    SwitchPage(setupPage_, startPage_);
 }
 
 void CMainFrame::EnterQuickRepair()
 {
+    // No run on a page that could not show it.
+    if (!IsUsable(setupPage_)) return;
     ShowSetupPage();
-    if (setupPage_) setupPage_->EnterQuickRepair();
+    setupPage_->EnterQuickRepair();
 }
 
 void CMainFrame::EnterHandRepair()
 {
+    if (!IsUsable(setupPage_)) return;
     ShowSetupPage();
-    if (setupPage_) setupPage_->EnterHandRepair();
+    setupPage_->EnterHandRepair();
 }
 
 LRESULT CMainFrame::MessageHandler(UINT message, WPARAM, LPARAM, bool& handled)
